The advertising tests claim to cover rewarded actions that belong to a scene, but they only ever pass plain callbacks that have no owner. Nothing checks what happens when the component that asked for a rewarded ad is destroyed before the outcome arrives, or when the caller passes no actions at all while the ad is still loading. A regression there could call into a destroyed scene object. Please cover a destroyed caller before start-up, during an ad that earns its reward, and before a failed showing is reported, plus the call without actions.

The comment at the top of the file lists scene-owned actions among the mends that these tests cover. The rewarded tests I am looking at do not support that claim. RewardedBeforeStartUpRunsFailOnceAndLogsNothing and RewardedStillLoadingRunsFailThenSaysNotReady both build their AdAction objects from lambdas. An AdAction made from a lambda has no owner and always runs, so the ownership rule is never exercised there.

The rule itself matters. An AdAction made from a component and one of its methods holds a reference to that component, and it must be skipped once the component is destroyed. The function inside it still carries a raw pointer to the owner. If the owner check were lost, an ad that ends after its caller's scene has gone would call a method on freed memory. That kind of fault may crash only sometimes, so a test should look for it directly.

To test this I need a real component whose methods serve as actions. I add a small Behaviour, SceneCaller, with one method for success and one for failure. The counters cannot be members of the component, because the checks read them after it has been destroyed. They therefore go into a separate ActionCounts that lives in the test, and the component only points to it. Static counters would also survive the component, but they would carry values from one test to the next.

The shortest case fits at the end of the test that runs before start-up. With no rewarded ad to show, the fail action runs inside the call. I create a caller, build both actions from its methods and call ShowRewardedAd, which must leave counts.fails at 1. Then I destroy the object and make the same call with the same actions. The count must still be 1, and counts.success must be 0.

The first of those two calls is as important as the second. If only the destroyed caller were tested, an AdAction that never ran a component's method would pass as well. With the living owner first, the step from 0 to 1 proves that the method is reachable, and the unchanged 1 afterwards proves that the destruction is what stops it. The existing lambda case in that test, which expects fails to be 1, stays as it is.

The second case is the one that the ownership rule exists for: the scene changes while the ad is on screen. The manager survives the load and the caller does not. I set rewardedLength to 2 seconds, show the ad, run 0.1 seconds and load another scene. The stored successAction must test true before the load and false after it. A further 2.1 seconds takes the ad past its length, so the reward is earned while counts.success stays at 0.

A skipped action must not stop the rest of the ad's life cycle. After the close I therefore check that the pause is lifted and that a new rewarded ad is loaded. Without those checks, a handler that returned early on a missing owner would go unnoticed, although it would leave the game paused or without a next ad. The loaded ad is also needed for the third case, so I assert it instead of only expecting it.

The third case is a showing that fails. The test network queues its events for a later frame, which leaves a gap between the ShowRewardedAd call and the report of the failure. I destroy the second caller in that gap, with destroyImmediate, because a deferred destroy would wait for the end of a frame in which the failure might already arrive. Afterwards counts.fails must be 0. The number of rewarded requests must be 3: the start-up load, the reload after the close and the reload after the failure. That number also shows that the failure path really ran.

The remaining gap is a call with no actions. AdAction accepts nullptr, so a caller may reasonably pass it for both parameters. In the still-loading test, the first call runs its fail action once and logs the not-ready message once. A second call with nullptr must raise the message count from 1 to 2 and leave fails at 1. This would catch an implementation that kept the earlier action and ran it again. The existing check that only one rewarded request was made follows both calls, so it now covers the second one too.

I considered adding owned actions to the table in RewardedOutcomes, but destroying the caller at a different moment in each row would need more switches than a separate test has lines. Finally, I adjust the opening comment so that it names missing actions next to scene-owned ones. The manager needs no change for any of this, since these expectations follow from what AdAction promises and from how the network delivers its events. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // The advertising manager over the test network: consent and requests, start-up, the banner,
 // the interstitial rotation, the rewarded life cycle, log lines, duplicates, and the mends
-// (empty unit list, retry back-off, stale senders, scene-owned actions, failed start-up, a
-// banner hidden while it loads, the encoded store link, the pause while an ad is up).
+// (empty unit list, retry back-off, stale senders, scene-owned or missing actions, failed
+// start-up, a banner hidden while it loads, the encoded store link, the pause while an ad is up).
 #include <gtest/gtest.h>
 
 #include "AdsFixture.h"
@@ -24,6 +24,20 @@
   int stored;  // -1: absent
   bool flag;
   bool npa;
+};
+
+// How often the actions of a SceneCaller ran. Kept apart from the component, so that the counts
+// can still be read once it is destroyed.
+struct ActionCounts {
+  int success = 0;
+  int fails = 0;
+};
+
+// A caller that belongs to a scene and hands its own methods to ShowRewardedAd.
+struct SceneCaller : engine::Behaviour {
+  ActionCounts* counts = nullptr;
+  void earned() { ++counts->success; }
+  void failed() { ++counts->fails; }
 };
 
 }  // namespace
@@ -219,6 +233,19 @@
   // Both actions are let go although only one of them ran, so neither can be called by a later ad.
   EXPECT_FALSE(m.successAction);
   EXPECT_FALSE(m.failAction);
+
+  // An action made from a component's method runs only while that component lives: the second call
+  // comes after the owner is destroyed and must not reach it.
+  ActionCounts counts;
+  SceneCaller& caller = tw.world().createObject("Caller").addComponent<SceneCaller>();
+  caller.counts = &counts;
+  AdAction earned(&caller, &SceneCaller::earned), failed(&caller, &SceneCaller::failed);
+  m.ShowRewardedAd(earned, failed);
+  EXPECT_EQ(counts.fails, 1);
+  tw.world().destroyImmediate(caller.object());
+  m.ShowRewardedAd(earned, failed);
+  EXPECT_EQ(counts.fails, 1);
+  EXPECT_EQ(counts.success, 0);
 }
 
 TEST_F(AdsTest, RewardedStillLoadingRunsFailThenSaysNotReady) {
@@ -237,6 +264,10 @@
   EXPECT_EQ(fails, 1);
   EXPECT_FALSE(loggedBeforeFail);
   EXPECT_EQ(tw.log().count("Rewarded ad is not ready yet"), 1);
+  // Without actions the message comes all the same, and the first call's action is not run again.
+  m.ShowRewardedAd(nullptr, nullptr);
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(tw.log().count("Rewarded ad is not ready yet"), 2);
   // No new load: the ad that is loading stays and loads.
   EXPECT_EQ(net.requestCount(AdFormat::Rewarded), 1);
   settle();
@@ -312,6 +343,40 @@
   }
 }
 
+TEST_F(AdsTest, AnAdThatOutlivesItsCallerSkipsTheActions) {
+  net.rewardedLength = 2;
+  MobAdsNetwork& m = started();
+  ActionCounts counts;
+  SceneCaller& first = tw.world().createObject("First").addComponent<SceneCaller>();
+  first.counts = &counts;
+  m.ShowRewardedAd(AdAction(&first, &SceneCaller::earned), AdAction(&first, &SceneCaller::failed));
+  settle(0.1f);
+  ASSERT_TRUE(net.fullScreenShowing());
+  EXPECT_TRUE(m.successAction);
+  // The scene load takes the caller away under the ad; the manager and the ad stay.
+  tw.build([](engine::World& w) { w.createObject("Next"); }, "Next");
+  EXPECT_FALSE(m.successAction);
+  settle(2.1f);
+  EXPECT_TRUE(net.rewardEarned());
+  EXPECT_EQ(counts.success, 0);
+  closeAd();
+  EXPECT_FALSE(m.pausedForAd());
+  settle();
+  ASSERT_TRUE(MobAdsNetwork::rewardedAd->isLoaded());
+
+  // A failed showing is reported in a later frame, so the caller can be gone before it arrives.
+  net.addFailure({adsdk::FailureTarget::Show, false, AdFormat::Rewarded, "", 1});
+  SceneCaller& second = tw.world().createObject("Second").addComponent<SceneCaller>();
+  second.counts = &counts;
+  m.ShowRewardedAd(AdAction(&second, &SceneCaller::earned), AdAction(&second, &SceneCaller::failed));
+  tw.world().destroyImmediate(second.object());
+  settle();
+  EXPECT_EQ(counts.success, 0);
+  EXPECT_EQ(counts.fails, 0);
+  // Start-up, the reload after the close and the reload after the failure.
+  EXPECT_EQ(net.requestCount(AdFormat::Rewarded), 3);
+}
+
 TEST_F(AdsTest, EveryLogLineOfASession) {
   tw.build([](engine::World& w) {
     auto& m = w.createObject("Ads").addComponent<MobAdsNetwork>();
